When copyFileReplacing cannot read its source, because of a bad sector or because the source is a folder, the error says "Could not write" and names the target, so the user suspects the wrong disk. A failed read should say "Could not read" with the source's file name, without its path, and a failed write should still name the target. A copy the kernel refuses should still succeed where ordinary reading and writing can do it. On Windows, a source that cannot be opened should be reported as unreadable, and a failed copy should give Qt's reason instead of "the copy failed". A failed copy must still leave nothing behind.

The copy has two files that can fail, but only one way of saying so. copyBytes returns false and puts an errno into its error parameter, and copyFileReplacing turns that into couldNotWrite(target, reason(error)). The number survives, but the side it came from does not. By the time the exception is built, nobody knows whether read or write returned it.

The buffer loop shows this most clearly. A negative result from ::read and a negative result from ::write both end in the same assignment to error and the same return false. The two calls know exactly which file they were working on, and that knowledge is dropped one line later.

The kernel path has a deeper version of the problem. copy_file_range takes both descriptors in one call, so an EIO from it may belong to either file, and errno alone cannot settle that. If I only changed the buffer loop to report its side, the usual path would still have to guess.

I considered a table of errno values, with ENOSPC and EDQUOT counted as the target's and the rest as the source's. That is still a guess for EIO, which is the case that matters most. Instead I let any end of copy_file_range other than EINTR fall through to the buffer loop. Both descriptors stand at the offset the kernel reached, because the null offset arguments make it advance them, so the loop carries on from there and meets the fault in a call that has only one side.

This also removes a fragile condition. Today only EXDEV, ENOSYS, EOPNOTSUPP and EINVAL lead to the buffer, and any other errno except EINTR fails the copy. If a sandbox answers EPERM to copy_file_range, the save fails with "Operation not permitted" although plain reads and writes would work. Under the new lines that copy goes through memory and succeeds.

A full disk keeps its message. copy_file_range returns ENOSPC, the loop reads a block, and ::write fails with ENOSPC in turn, so the user still gets "Could not write" with the target's name and the same system text. The price is at most a little more reading before the failure, which does not matter on a path that ends in an exception.

A zero result needs care. At present it breaks out of the loop, on the reasoning that the file shrank and that what there was should be kept. I keep that outcome: the buffer loop reads, gets 0 at the real end of the file and returns normally. If a file system answers 0 although bytes remain, those bytes now get copied. The EINTR test has to check copied < 0 first, because errno is stale after a zero result.

Take a source folder called Takes with an st_size of 4096, and a target called Talk.m4a. Today ::open and ::fstat both succeed, copy_file_range fails with EISDIR, and the message is "Could not write Talk.m4a: Is a directory". With the new lines S_ISDIR is true right after ::fstat, and the message is "Could not read Takes: Is a directory". The explicit check is worth having because a folder whose st_size is 0 never enters the loop and would yield an empty file. It also fires before any half copy is made.

Now take a recording take.m4a with a bad sector in the middle. Today the kernel copies up to it and then returns EIO, which becomes "Could not write Talk.m4a: Input/output error". With the new lines the loop resumes at that point, ::read returns EIO, and the message is "Could not read take.m4a: Input/output error". If that second read happens to succeed, the copy simply completes.

Once copyBytes can throw, the cleanup has to survive an exception. At present the half copy is unlinked by hand in two failure branches, and an exception passing between them would leave the file behind. I therefore give the half copy an owner, HalfCopy, which creates it, unlinks it in its destructor, and forgets the path only after ::rename succeeds. If the constructor throws, the destructor does not run, which is right because no file of ours exists then. In particular, a name that answered EEXIST is never unlinked.

HalfCopy also holds the target's name, so its fail() is the one place on this branch that turns errno into a failure to write. The exception is built before the destructor calls ::unlink, so the cleanup cannot overwrite the errno being reported. The order of the steps stays as it is: ::fchmod when replacing, then the bytes, then ::fsync when replacing, then ::close and ::rename. The old file therefore keeps the same protection.

Opening the source already says "Could not read" with the file name, while the ::fstat failure prints the whole path. Sharing couldNotRead makes both use the file name, which is a small visible change in a rare message. I pass no separate reason to FileError, just as couldNotWrite does not. Code that shows reasonOf(error) therefore falls back to the whole message, so the user does see which file failed.

The Windows branch uses QFile::copy, which also works on both files in one call. I open the source first and report couldNotRead with errorString() if that fails, then close it and let the same QFile do the copy. A read that fails later, inside copy, is still reported against the target, but with Qt's reason instead of the fixed words "the copy failed". Replacing QFile::copy with a hand-written loop would probably lose file attributes that the native copy keeps, so I leave it alone.

saveFileToDevice and the shared folder both go through copyFileReplacing and still receive a FileError, so no caller has to change. A test can pin the source side without a faulty disk: copy a folder over an existing file, then expect a message that starts with "Could not read" and contains the folder's name, an untouched target and no .part file beside it. A second test can make the target's folder unwritable and expect "Could not write" with the target's name, provided it does not run as root. The EIO and EPERM cases need a fault-injecting file system or a system call filter, so I would check those by hand.

@@ -25,6 +25,10 @@
 namespace {
 QString reason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+FileError couldNotRead(const QString& source, const QString& why) {
+  return FileError(QStringLiteral("Could not read %1: %2").arg(QFileInfo(source).fileName(), why));
+}
+
 FileError couldNotWrite(const QString& target, const QString& why) {
   return FileError(QStringLiteral("Could not write %1: %2").arg(QFileInfo(target).fileName(), why));
 }
@@ -46,44 +50,79 @@
   }
 };
 
-// The whole of `from` into `to`, in the kernel where it can (copy_file_range shares blocks on
-// file systems that can), else through a buffer.
-bool copyBytes(int from, int to, qint64 size, int& error) {
+// The half copy beside `target`: a new file that is taken away again unless it becomes the
+// target. Whatever goes wrong with it is a failure to write the target.
+class HalfCopy {
+public:
+  explicit HalfCopy(const QString& target) : _target(target) {
+    // A name beside the target that did not exist before, so never a link someone planted.
+    for (int attempt = 0; attempt < 16 && _file.fd < 0; ++attempt) {
+      _path = QFile::encodeName(PartFiles::freshNameFor(target));
+      _file.fd = ::open(_path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (_file.fd < 0 && errno != EEXIST) break;
+    }
+    if (_file.fd < 0) fail();
+  }
+  HalfCopy(const HalfCopy&) = delete;
+  HalfCopy& operator=(const HalfCopy&) = delete;
+  ~HalfCopy() {
+    if (!_path.isEmpty()) ::unlink(_path.constData());
+  }
+
+  int fd() const { return _file.fd; }
+
+  // Throws what errno says about the call on this file that just failed.
+  [[noreturn]] void fail() const { throw couldNotWrite(_target, reason(errno)); }
+
+  // Closes the file and renames it over the target, once it is on the disk if `syncFirst`.
+  void becomeTarget(bool syncFirst) {
+    const QByteArray target = QFile::encodeName(_target);
+    if (syncFirst && ::fsync(_file.fd) != 0) fail();
+    if (::close(std::exchange(_file.fd, -1)) != 0) fail();
+    if (::rename(_path.constData(), target.constData()) != 0) fail();
+    _path.clear();
+  }
+
+private:
+  QString _target;
+  QByteArray _path;  // empty once the file is the target
+  Descriptor _file;
+};
+
+// The whole of `from` (the open `source`) into `to`, in the kernel where it can (copy_file_range
+// shares blocks on file systems that can), else through a buffer. Throws FileError, naming the
+// file that failed.
+void copyBytes(int from, const QString& source, const HalfCopy& to, qint64 size) {
   qint64 left = size;
   while (left > 0) {
-    const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, size_t(std::min<qint64>(left, 1 << 30)), 0);
+    const ssize_t copied =
+        ::copy_file_range(from, nullptr, to.fd(), nullptr, size_t(std::min<qint64>(left, 1 << 30)), 0);
     if (copied > 0) {
       left -= copied;
       continue;
     }
-    if (copied == 0) break;  // the file shrank while it was copied: keep what there was
-    if (errno == EINTR) continue;
-    if (errno != EXDEV && errno != ENOSYS && errno != EOPNOTSUPP && errno != EINVAL) {
-      error = errno;
-      return false;
-    }
-    // Not on this pair of file systems: copy the rest through memory.
+    if (copied < 0 && errno == EINTR) continue;
+    // Whatever else ended it (file systems that cannot do this, a full disk, a bad sector, a
+    // file that shrank), it does not tell which of the two files is at fault. Reading and
+    // writing the rest through memory does.
     static thread_local char buffer[1 << 20];
     for (;;) {
       const ssize_t got = ::read(from, buffer, sizeof buffer);
-      if (got == 0) return true;
+      if (got == 0) return;  // if the file shrank while it was copied: keep what there was
       if (got < 0) {
         if (errno == EINTR) continue;
-        error = errno;
-        return false;
+        throw couldNotRead(source, reason(errno));
       }
       for (ssize_t done = 0; done < got;) {
-        const ssize_t put = ::write(to, buffer + done, size_t(got - done));
+        const ssize_t put = ::write(to.fd(), buffer + done, size_t(got - done));
         if (put < 0) {
           if (errno == EINTR) continue;
-          error = errno;
-          return false;
+          to.fail();
         }
         done += put;
       }
     }
   }
-  return true;
 }
 #endif
 }  // namespace
@@ -91,22 +130,14 @@
 void copyFileReplacing(const QString& source, const QString& target) {
 #ifndef Q_OS_WIN
   Descriptor from{::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC)};
-  if (from.fd < 0)
-    throw FileError(QStringLiteral("Could not read %1: %2").arg(QFileInfo(source).fileName(), reason(errno)));
+  if (from.fd < 0) throw couldNotRead(source, reason(errno));
   struct stat status {};
-  if (::fstat(from.fd, &status) != 0)
-    throw FileError(QStringLiteral("Could not read %1: %2").arg(source, reason(errno)));
+  if (::fstat(from.fd, &status) != 0) throw couldNotRead(source, reason(errno));
+  // A folder opens like a file and only fails once it is read.
+  if (S_ISDIR(status.st_mode)) throw couldNotRead(source, reason(EISDIR));
 
   removeKilledSaveOf(target);
-  // A name beside the target that did not exist before, so never a link someone planted.
-  Descriptor to;
-  QString part;
-  for (int attempt = 0; attempt < 16 && to.fd < 0; ++attempt) {
-    part = PartFiles::freshNameFor(target);
-    to.fd = ::open(QFile::encodeName(part).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (to.fd < 0 && errno != EEXIST) break;
-  }
-  if (to.fd < 0) throw couldNotWrite(target, reason(errno));
+  HalfCopy part(target);
 
   // Replacing a file, the copy reaches the disk before the rename, so that a computer that dies
   // meanwhile comes back with the old file or the whole new one. A new name has nothing to lose
@@ -114,24 +145,18 @@
   // The copy keeps who may read the file it replaces: a private file stays private.
   struct stat replaced {};
   const bool replacing = ::stat(QFile::encodeName(target).constData(), &replaced) == 0;
-  int error = 0;
-  if ((replacing && ::fchmod(to.fd, replaced.st_mode & 0777) != 0) ||
-      !copyBytes(from.fd, to.fd, status.st_size, error) || (replacing && ::fsync(to.fd) != 0) ||
-      ::close(std::exchange(to.fd, -1)) != 0) {
-    if (error == 0) error = errno;
-    ::unlink(QFile::encodeName(part).constData());
-    throw couldNotWrite(target, reason(error));
-  }
-  if (::rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData()) != 0) {
-    error = errno;
-    ::unlink(QFile::encodeName(part).constData());
-    throw couldNotWrite(target, reason(error));
-  }
+  if (replacing && ::fchmod(part.fd(), replaced.st_mode & 0777) != 0) part.fail();
+  copyBytes(from.fd, source, part, status.st_size);
+  part.becomeTarget(replacing);
 #else
   // The same steps through Qt: a new file beside the target, then a rename over it.
+  // The source is opened once beforehand, to tell a file that cannot be read from a failed copy.
+  QFile from(source);
+  if (!from.open(QIODevice::ReadOnly)) throw couldNotRead(source, from.errorString());
+  from.close();
   removeKilledSaveOf(target);
   const QString part = PartFiles::freshNameFor(target);
-  if (!QFile::copy(source, part)) throw couldNotWrite(target, QStringLiteral("the copy failed"));
+  if (!from.copy(part)) throw couldNotWrite(target, from.errorString());
   if (QFileInfo::exists(target)) QFile::setPermissions(part, QFile::permissions(target));
   std::error_code error;
   std::filesystem::rename(std::filesystem::path(part.toStdU16String()), std::filesystem::path(target.toStdU16String()),
